When the device's corner record is in use but is missing or not precise, FltDeskew gives up and returns the page still slanted, although the stage can also measure the slant on the page itself. Add a filter setting, "DeskewSlantFallback", that lets the measured slant take over in that case. Without the setting, such pages must come out as they do today.

FltDeskew has two ways to straighten a page: the device's corner record or the slant measured on the page. Today pTIP->IsUsedImageRot() alone picks the way. Once that block is entered, a null lpDeskewInfo or an isPrecise of 0 writes a trace line and throws ZIZ_ERR_SOFTWARE. As the file's opening comment says, an error inside the stage returns the page without deskew. So a page for which deskew was requested stays crooked just because the device could not locate its corners well, while the other method is never tried.

The decision has to be made before the block is entered, because the slant method is the code that follows it. I compute slantInstead from three conditions: the corner record is in use, it is not precise, and ReadFilterValue("DeskewSlantFallback", 0) is not 0. The block is then entered only when slantInstead is false. Catching the error and starting again would also work, but it would use an exception for an ordinary choice and would log an error for a page that is about to be handled. Clearing SS2_IMAGE_ROT in the TIP is another way to reach the slant code, but later stages may read that bit, so I leave the page parameters alone.

The setting defaults to 0 because the two methods can give different page sizes and pixels, and SkewCorrection.cpp passes pages through this stage without knowing which one ran. An installation should opt in. The precision test is now needed in two places, so it moves into a small helper, HasPreciseRecord, which checks the pointer before reading isPrecise. The setting is read last in the condition, so pages with a precise record never look it up.

Take a page with IsUsedImageRot() true and lpDeskewInfo null. Under the present lines it reaches the throw and comes back unturned. With "DeskewSlantFallback" at 1, slantInstead is true, the record block is skipped and the page goes on to the slant measurement. With the setting at 0 or absent, slantInstead is false, so the same trace lines and the same ZIZ_ERR_SOFTWARE follow. A record with isPrecise equal to 1 makes slantInstead false whatever the setting says, and the rotation library is used as before. A rotation that fails although its record is precise is a separate case, and the setting does not affect it.

A test should pin down four cases: a null record and a record with isPrecise 0, each with the setting on and off. With the setting on, the result should match that of the same page with SS2_IMAGE_ROT clear, since both then run the same slant code. One more case with a precise record and the setting on should show that the corner record still wins. The opening comment describes how the method is chosen, so it has to mention the setting too.

@@ -1,6 +1,8 @@
 // FltDeskew: the slanted page straightened, by the device's corner record (the rotation library)
 // or by the slant measured on the page (the slant library, and for frame detection the free
-// rotation). A deskew that fails is no error: the page is clipped as if deskew had not been asked.
+// rotation). Where the corner record is in use but missing or not precise, the filter setting
+// "DeskewSlantFallback" (not 0) lets the slant measured on the page stand in for it.
+// A deskew that fails is no error: the page is clipped as if deskew had not been asked.
 // An error inside the stage returns the page it holds at that moment, without deskew.
 
 #include <algorithm>
@@ -50,6 +52,11 @@
   for (int32_t k = 1; k <= columns; ++k) image.FillColumn(image.Width() - k, 0, image.Height(), 0);
 }
 
+// Whether the page brought a corner record the rotation library may turn it by.
+bool HasPreciseRecord(const TIP& tip) {
+  return tip.lpDeskewInfo && tip.lpDeskewInfo->isPrecise != 0;
+}
+
 }  // namespace
 
 ImagePtr OxaDriverC::FltDeskew(ImagePtr image, CTIP* pTIP, uint32_t flags, CMultiScanList* list) {
@@ -59,11 +66,18 @@
   ImagePtr output;  // what the slant path builds; deleted on any way out
   bool mirrored = false;
   try {
-    if (pTIP->IsUsedImageRot()) {
+    // Without a precise corner record the page is still straightened, by its measured slant, when
+    // the setting asks for it; else the missing record is an error of the stage.
+    const bool slantInstead = pTIP->IsUsedImageRot() && !HasPreciseRecord(*pTIP) &&
+                              ReadFilterValue("DeskewSlantFallback", 0) != 0;
+    if (slantInstead) {
+      WriteTraceLog("No precise corner record. Deskew by the measured slant");
+    }
+    if (pTIP->IsUsedImageRot() && !slantInstead) {
       WriteTraceLog("IsSkewCorrect && IsUsedImageRot");
       DebugDump(image.get(), "DebugBeforeImageRot");
       const DESKEW_INFO* record = pTIP->lpDeskewInfo;
-      if (!record || record->isPrecise == 0) {
+      if (!HasPreciseRecord(*pTIP)) {
         WriteTraceLog("Error:pTIP->lpDeskewInfo->isPrecise == false");
         OXA_THROW(ZIZ_ERR_SOFTWARE);
       }
